When the New or Hot list names a song id that the catalogue does not have, the song silently goes missing from its tab, and nothing tells whoever maintains the lists that an id is wrong. We want a diagnostic on standard error saying which tab is affected and which ids have no song. An empty catalogue should not trigger it. What the tabs show must stay the same.

`Select` turns a list of ids into record pointers and keeps an id only when `DataManager::FindLevel` returns a record for it. Dropping the others is right, because a null pointer must not reach a row, but the drop leaves no trace. `LoadData` stores the result in `arrLevel_New` or `arrLevel_Hot`, and a shorter list there looks exactly like a list that was meant to be short. A mistyped id, or one left over after the catalogue shrank, can therefore go unnoticed for a long time.

`Select` is the one place that knows both the id and the failed lookup, so I collect the missing ids there and pass them to a small helper that writes one line. `Select` does not know which list it was given, so `LoadData` now passes the tab's name with each call. Comparing sizes in `LoadData` afterwards would reveal a count but not the ids, and the ids are what someone needs to correct the data. Stopping the program through `Misuse` would be too harsh, since the menu works without the song. I write to `stderr` with `std::fprintf`, which needs no facility from elsewhere in the program.

Take a catalogue of 30 songs and a New list of 2, 30, 7. `FindLevel` accepts positions 0 to 29, so today `Select` returns the records for 2 and 7 and says nothing about 30. With the new lines it returns the same two records in the same order, and standard error gets "ListLevelV2: the New tab leaves out ids without a song: 30 (the catalogue has 30 songs, counted from 0)". The closing part matters because ids here are positions from 0 while a record's `idLevel` counts from 1, so entering 30 for the last song is an easy mistake to make. With a list of 2, 7 nothing is missing and nothing is written.

The empty catalogue needs separate treatment. `DataManager` leaves `listLevels` empty when the catalogue cannot be read, and it logs that error itself. Every id in both lists would then count as missing, and two more lines would blame the lists for a fault that lies elsewhere. The helper therefore returns early when `listLevels` is empty. Several bad ids in one list share a single line, and a negative id is reported like one past the end, because `FindLevel` rejects both.

A test should fill `listLevels` with a few songs, put one valid and one out-of-range id in `lstID_New`, call `LoadData` and check that `arrLevel_New` holds just the valid record. If the test setup can capture standard error, it should also check that the output names the New tab and the bad id, and that neither a fully valid list nor an empty catalogue produces this message.

@@ -5,6 +5,9 @@
  * record at its index. Selections hold pointers to the data manager's records, not copies.
  */
 #include "menu/list_level_v2.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/data_manager.h"
 #include "menu/info_level.h"
@@ -15,12 +18,34 @@
 
 using Records = std::vector<const InfoDataLevel*>;
 
+// Names on stderr, in one line, the ids a tab leaves out. Silent with an empty catalogue: every
+// id would be missing then, and DataManager logs a catalogue it cannot read.
+void ReportMissing(const char* tab, const std::vector<std::int32_t>& missing) {
+    if (missing.empty() || DataManager::listLevels.empty()) return;
+    std::string ids;
+    for (std::int32_t id : missing) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    std::fprintf(stderr,
+                 "ListLevelV2: the %s tab leaves out ids without a song: %s "
+                 "(the catalogue has %zu songs, counted from 0)\n",
+                 tab, ids.c_str(), DataManager::listLevels.size());
+}
+
 // Keeps the order of the ids and drops those without a record, so no null pointer reaches a row.
-Records Select(const std::vector<std::int32_t>& ids) {
+// The dropped ids are reported under the tab's name.
+Records Select(const char* tab, const std::vector<std::int32_t>& ids) {
     Records out;
     out.reserve(ids.size());
-    for (std::int32_t id : ids)
-        if (const InfoDataLevel* level = DataManager::FindLevel(id)) out.push_back(level);
+    std::vector<std::int32_t> missing;
+    for (std::int32_t id : ids) {
+        if (const InfoDataLevel* level = DataManager::FindLevel(id))
+            out.push_back(level);
+        else
+            missing.push_back(id);
+    }
+    ReportMissing(tab, missing);
     return out;
 }
 
@@ -83,8 +108,8 @@
 void ListLevelV2::LoadData() {
     arrLevel_All = AllSongs();
     const DataManager& data = DataManager::Get();
-    arrLevel_New = Select(data.lstID_New);
-    arrLevel_Hot = Select(data.lstID_Hot);
+    arrLevel_New = Select("New", data.lstID_New);
+    arrLevel_Hot = Select("Hot", data.lstID_Hot);
     Data.Append(arrLevel_All);
 }
 
